The last program to leave a database folder removes its lock file, and the next one to arrive creates a new one. The folder lock copes with that handover only in part. A departing holder can delete a lock file that now belongs to someone else. The in-use check can report a folder as free because it looked at a file that was already gone. An attempt to take the lock with little or no waiting time can fail although nobody holds the folder. Make taking, releasing and checking the lock reliable across such a handover, because a wrong answer could let database files be replaced while a program has them open.

The lock lives on an open file, but programs find each other through the path. Once the last holder unlinks the file, a descriptor opened earlier still refers to the old inode, and a lock on that inode keeps nobody out. So a `flock` result means something only if the path still names the file that was locked. At present `acquire` makes that comparison with `fstat` and `stat`, while `release` and `inUse` rely on `flock` alone.

The most harmful case is in `release`. It turns the lock it holds into an exclusive one and unlinks the path if that succeeds. Converting a `flock` lock is not atomic: the existing lock is dropped first and the new one is requested afterwards. Suppose A and B both hold inode 101 shared. A starts converting and loses its shared lock, then B gets the exclusive lock, unlinks the file and closes it. C now creates inode 102 under the same name and locks it. A's request on inode 101 then succeeds, because nobody is left there, and A unlinks the path, which by now is C's file.

After that C still believes it holds the folder, but its file has no name any more. A later exclusive request creates a third file and is granted. Database.cpp takes the shared lock when a database is opened, and DatabaseFiles.cpp takes the exclusive one, probably to replace the files, so this is exactly the overlap the lock is meant to prevent. With the new check A finds 102 at the path while its descriptor is on 101, gets `Attempt::Replaced`, and closes without unlinking. The unlink itself is safe once the check passes, because programs that follow this protocol remove the file only while holding it exclusively, and at that point A is the exclusive holder.

`inUse` has the same blind spot. It can open inode 101 just before the last holder unlinks it, and a newcomer can lock inode 102 before the probe runs. The exclusive probe on 101 succeeds, so `busy` is false and the folder is reported free while 102 is held. Under the new code the mismatch makes it open the path again, find 102, fail to lock it and return true. If the file was removed and nobody came after, the second `open` fails and the answer is false, as it should be.

In `acquire` the comparison exists, but a mismatch is handled like a refusal. With `waitMs` at 0, an attempt that locks a removed file closes it, finds that `waited` is 0 and not below `waitMs`, and returns false, although the folder may be free. The new loop goes straight back to `open`, which creates the file if needed, and can return true on the next round without using any waiting time. A real refusal on the current file still sleeps 20 ms and counts towards `waitMs`, so only replaced files get this treatment.

I put the `flock` call and the comparison into one helper, `tryLock`, which returns one of three results. Copying the two stat calls into `release` and `inUse` would also work, but a plain boolean is what makes `acquire` confuse a stale file with a held folder. The comparison has to come after `flock`, because a file checked beforehand could still be removed before the lock is granted. It also runs when the lock is refused: a refusal on a removed file says nothing about the file that is there now.

Another way would be to stop deleting the lock file altogether, which removes the handover entirely. I reject that because the comment in `release` states that the folder should hold the database only, and leaving the file behind would be a visible change for users.

Reopening at once needs a bound. If a file system reported different inode numbers through `fstat` and `stat`, an unbounded loop would never finish. I allow 50 immediate reopenings, after which `acquire` falls back to sleeping and counting, and so still returns false in the end. `inUse` answers true once its reopenings are used up, since claiming that a folder is free is the more dangerous mistake. It also unlocks its probe in every case before closing; that does nothing when the probe was refused.

The `release` case can be tested without timing. Acquire a shared lock with one `FolderLock`, delete the lock file by hand, acquire with a second object, and release the first. The file must still exist and `inUse` must be true until the second is released, after which the file is gone; the present lines delete it at the first release. The windows in `acquire` and `inUse` lie between two system calls, so they need a stress test with several processes opening and leaving the same folder. A plain test should also pin down that `acquire` with `waitMs` 0 still returns false against a real conflicting holder.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace brelvo::data::detail {
+
+namespace {
+
+// Replaced: the path no longer names the opened file, which then says nothing
+// about the folder. It is opened anew at once, at most kMaxReopens times.
+enum class Attempt { Locked, Held, Replaced };
+constexpr int kMaxReopens = 50;
+
+Attempt tryLock(int fd, const QByteArray &path, int op)
+{
+    const bool locked = ::flock(fd, op) == 0;
+    struct stat a {}, b {};
+    if (::fstat(fd, &a) != 0 || ::stat(path.constData(), &b) != 0 || a.st_ino != b.st_ino
+        || a.st_dev != b.st_dev)
+        return Attempt::Replaced;
+    return locked ? Attempt::Locked : Attempt::Held;
+}
+
+} // namespace
 
 QString restoringMessage()
 {
@@ -31,24 +50,26 @@
     // The lock file may be removed by the last holder leaving at this very
     // moment: retry until the lock is held on the file that is really there.
     constexpr int kStepMs = 20;
-    for (int waited = 0;; waited += kStepMs) {
+    int reopened = 0;
+    for (int waited = 0;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             throw DbError(DbError::Kind::Generic,
                           QStringLiteral("Não foi possível abrir a pasta do banco de dados: %1").arg(folder));
-        if (::flock(fd, op) == 0) {
-            struct stat a {}, b {};
-            if (::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_ino == b.st_ino
-                && a.st_dev == b.st_dev) {
-                m_fd = fd;
-                m_folder = folder;
-                return true;
-            }
+        const Attempt attempt = tryLock(fd, path, op);
+        if (attempt == Attempt::Locked) {
+            m_fd = fd;
+            m_folder = folder;
+            return true;
         }
         ::close(fd);
+        // A replaced file does not mean that the folder is held: no waiting.
+        if (attempt == Attempt::Replaced && ++reopened <= kMaxReopens)
+            continue;
         if (waited >= waitMs)
             return false;
         ::usleep(kStepMs * 1000);
+        waited += kStepMs;
     }
 }
 
@@ -57,8 +78,11 @@
     if (m_fd < 0)
         return;
     // Last holder: take the lock file away so the folder holds the database only.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(QFile::encodeName(lockPath(m_folder)).constData());
+    // Changing to the exclusive lock gives up the present one first, so another
+    // holder may have removed the file meanwhile; a newer one there is not ours.
+    const QByteArray path = QFile::encodeName(lockPath(m_folder));
+    if (tryLock(m_fd, path, LOCK_EX | LOCK_NB) == Attempt::Locked)
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
@@ -66,16 +90,19 @@
 bool FolderLock::inUse(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(lockPath(folder));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A separate open file description: its exclusive lock conflicts with the
-    // lock of every holder, this process's own included.
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!busy)
+    for (int reopened = 0; reopened <= kMaxReopens; ++reopened) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // A separate open file description: its exclusive lock conflicts with the
+        // lock of every holder, this process's own included.
+        const Attempt attempt = tryLock(fd, path, LOCK_EX | LOCK_NB);
         ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return busy;
+        ::close(fd);
+        if (attempt != Attempt::Replaced)
+            return attempt == Attempt::Held;
+    }
+    return true; // replaced again and again: never call such a folder free
 }
 
 } // namespace brelvo::data::detail
